The worker pool's code says several things more than once. The handling of a throwing part is written out twice, once for part 0 and once for claimed parts. The worker count is computed by hand in five places. Starting a worker takes the mutex only to read a number that the starting thread itself maintains, and the worker loop needs a special branch to skip a Run it has no share in. Please simplify this, so that the locking rules are easier to check. Which parts run, on which threads, how failures surface and how Capacity() shrinks must all stay as they are.

The pool's behaviour looks right to me, so this is about how much a reader has to hold in mind to confirm it. The same small pieces recur: a try block that ends in Fail(), the cast of Workers.size() to int, and a brace scope that exists only to hold the mutex briefly. In concurrent code each repetition is another place where a later change can be made in one copy and forgotten in the other. I want each rule stated once, with nothing a caller could notice.

The clearest duplicate is the handling of a part that throws. Claim calls invoke(context, p) in a try block whose handler calls Fail(), and RunParts does exactly the same with invoke(context, 0). The two cannot simply become one loop, because part 0 belongs to the caller and Next therefore starts at 1. If the counter started at 0, a worker could take part 0, which breaks the promise that the first part runs on the calling thread. So what they should share is the guarded call of a single part, not the claiming.

A private member would be the obvious home for that guarded call, but it would have to be declared in the header, and I want to keep this change inside the implementation. A small function template in an unnamed namespace does the job: it takes the function pointer, the context, the part number and a callable to run on failure. The pool passes a lambda that calls Fail(). Invoker is a private alias, so the helper spells out the function pointer type instead of naming the alias.

One detail of that helper matters. Fail() presumably obtains the exception through std::current_exception(), which returns the exception only while a handler is active. The helper therefore has to call the failure callable inside its catch block, and not return a flag for the caller to act on afterwards. I put this in the helper's comment, since the flag version looks equally tidy and would lose the exception. With the call inside the handler, a throw from part 0 still reaches Fail() before Claim runs, so the remark that Claim then claims nothing stays true.

StartWorkers has the next piece of needless ceremony. For every new worker it opens a scope, locks Mu, copies Generation into seen and unlocks again. Generation is raised in RunParts, which runs on the owning thread, and StartWorkers is called from RunParts on that same thread just before the job is published. The only writer is therefore the thread doing the reading, and the workers merely read the number, so an unlocked read here cannot race. The value also cannot change while the loop runs, so one read before the loop serves every worker it starts.

That argument depends on the class's contract that Run is called one at a time from the owning thread. The header states this, and the existing code already relies on it when it reads Participants after releasing the mutex. I still want the reason written beside the unlocked read, because someone will otherwise wonder whether the lock was forgotten. Keeping the lock would be harmless at run time, but it suggests a competing writer that does not exist, and that is what makes the function harder to check.

With seen fixed up front, the while loop over the vector's size becomes a for loop over the worker index. Take a Limit of 4 and a first Run of 5 parts: target is 3. Today the loop sees sizes 0, 1 and 2, derives indexes 1, 2 and 3, and locks the mutex three times. The new loop starts at Started() + 1, which is 1, and runs through 3 without locking. If the second thread cannot be created, the vector holds one worker in both versions, and the handler sets Limit to 2.

Started() already returns the worker count as an int, so I use it for the early return, the loop's start, the shrunken Limit and the value of Participants. It is a public inline accessor over the same expression, so every result is unchanged. I keep the early return, because it avoids a pointless reserve call whenever enough workers are running, and it states plainly that the pool never starts more workers than a Run needs.

WorkerLoop is where the branching can shrink most. A worker currently wakes whenever Generation differs from seen, records the new number, and then goes back round the loop if its index is above Participants. The real condition for having work is both things together: a new generation and a place among the participants. Putting both into the wait predicate removes the continue, and a worker that is left out simply stays inside the wait.

The consequence to check is that such a worker no longer updates seen. Suppose three workers exist and a Run has 2 parts, so Participants is 1, and say Generation goes from 1 to 2. Today workers 2 and 3 set seen to 2 and loop. Under the new predicate they keep seen at 1 and go on sleeping, because 2 and 3 are greater than 1. If the next Run has 5 parts, Generation becomes 3 and Participants becomes 3, so both versions wake them exactly once. The lag does no harm, because Participants and Generation are assigned in the same critical section, and a worker can never see a larger Participants paired with the old Run.

Once the branch is gone, a single unique_lock can live for the whole worker loop, released around Claim and taken again before Pending is decremented. The three job fields can then be initialised as const locals where they are read, where today they are declared uninitialised and filled in a nested scope. Quit is still tested first after the wait, and returning releases the lock. The decrement and the notification of Done still happen under Mu. Waiting on Go again without unlocking in between is fine, since the wait releases the mutex itself.

I considered doing the same to RunParts, but its two locked sections are short and their scopes read well, so I leave them alone. No public signature changes, and the thread-count tests that call CXWorkerPool::Threads are not affected. The tests worth having here are a wide Run, then a narrow one, then a wide one again on the same pool, each checking that every part ran once, plus a throw from part 0 and from a later part, each rethrown by Run with the pool still usable afterwards. Running them under a thread sanitizer would also check the argument about the unlocked read.

@@ -8,6 +8,21 @@
 #include "tailprob/CXWorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one part. What it throws is reported through fail, which is called inside the handler so
+// that std::current_exception() still gives the failure there.
+template <class OnFailure>
+void TryPart(void (*invoke)(void*, int), void* context, int part, OnFailure fail) {
+    try {
+        invoke(context, part);
+    } catch (...) {
+        fail();
+    }
+}
+
+}  // namespace
 
 int CXWorkerPool::Threads(int requested) {
     const unsigned reported = std::thread::hardware_concurrency();
@@ -30,23 +45,19 @@
 void CXWorkerPool::StartWorkers(int wanted) {
     // The caller is one of the threads: 5 parts under a Limit of 4 need 3 workers.
     const int target = std::min(wanted, Limit) - 1;
-    if (static_cast<int>(Workers.size()) >= target) return;
+    if (Started() >= target) return;
+    // A new worker must not take a Run that began before it: it starts with the current
+    // generation seen. Only the owning thread, which is the one here, raises Generation, so
+    // reading it needs no lock and one reading serves all the workers started below.
+    const long long seen = Generation;
     try {
         Workers.reserve(static_cast<std::size_t>(Limit - 1));
-        while (static_cast<int>(Workers.size()) < target) {
-            // A new worker must not take a Run that began before it: it
-            // starts with the current generation seen.
-            long long seen;
-            {
-                const std::lock_guard<std::mutex> hold(Mu);
-                seen = Generation;
-            }
-            const int index = static_cast<int>(Workers.size()) + 1;
+        for (int index = Started() + 1; index <= target; ++index) {
             Workers.emplace_back([this, index, seen] { WorkerLoop(index, seen); });
         }
     } catch (...) {
         // No thread (or no room to keep one): the threads running do the work.
-        Limit = static_cast<int>(Workers.size()) + 1;
+        Limit = Started() + 1;
     }
 }
 
@@ -61,11 +72,7 @@
         // Each thread leaves on its first number past the end, so Next may finish above parts.
         const int p = Next.fetch_add(1, std::memory_order_relaxed);
         if (p >= parts) return;
-        try {
-            invoke(context, p);
-        } catch (...) {
-            Fail();
-        }
+        TryPart(invoke, context, p, [this] { Fail(); });
     }
 }
 
@@ -80,16 +87,12 @@
         Next.store(1, std::memory_order_relaxed);
         Abort.store(false, std::memory_order_relaxed);
         Error = nullptr;
-        Participants = std::min(static_cast<int>(Workers.size()), parts - 1);
+        Participants = std::min(Started(), parts - 1);
         Pending = Participants;
         ++Generation;
     }
     if (Participants > 0) Go.notify_all();
-    try {
-        invoke(context, 0);
-    } catch (...) {
-        Fail();
-    }
+    TryPart(invoke, context, 0, [this] { Fail(); });
     // If part 0 failed, Abort is already set and this claims nothing.
     Claim(invoke, context, parts);
     std::exception_ptr error;
@@ -105,24 +108,19 @@
 }
 
 void CXWorkerPool::WorkerLoop(int index, long long seen) {
+    std::unique_lock<std::mutex> lock(Mu);
     for (;;) {
-        Invoker invoke;
-        void* context;
-        int parts;
-        {
-            std::unique_lock<std::mutex> lock(Mu);
-            Go.wait(lock, [&] { return Quit || Generation != seen; });
-            if (Quit) return;
-            seen = Generation;
-            // A worker left out was never counted in Pending, so it must go back to waiting
-            // without decrementing it.
-            if (index > Participants) continue;
-            invoke = Invoke;
-            context = Context;
-            parts = Parts;
-        }
+        // A worker left out was never counted in Pending, so it sleeps through that Run. Its seen
+        // then lags, which is harmless: Participants changes only together with Generation.
+        Go.wait(lock, [&] { return Quit || (Generation != seen && index <= Participants); });
+        if (Quit) return;
+        seen = Generation;
+        const Invoker invoke = Invoke;
+        void* const context = Context;
+        const int parts = Parts;
+        lock.unlock();
         Claim(invoke, context, parts);
-        const std::lock_guard<std::mutex> hold(Mu);
+        lock.lock();
         if (--Pending == 0) Done.notify_one();
     }
 }
